The tests do not check how copy progress is rounded when a percentage falls exactly on a half. The library header promises halves to the even neighbour and a cap at 100, yet plain half-up rounding would satisfy the present copy table. Pin that promise on the percentage calculation itself, including counts past 32 bits, and on the bar a copy draws, so that a change in rounding is noticed.

The library header documents PorcentajeRedondeado as rounding to the nearest whole number, with halves to the even neighbour, a cap at 100 and 64-bit counts. The lengths in the copy table do not test the part about halves. A copy of 60000 bytes passes through exact quarters, so it draws 25, 50, 75 and 100. The first piece of 15001 bytes is about 99.99%, which any rounding to nearest turns into 100. If the function were rewritten with the usual half-up rounding, those rows would still hold, although the bar would differ from the documented behaviour for other file sizes.

I want the rule pinned at two levels. A direct table on PorcentajeRedondeado states the arithmetic without any file, so a failure there points straight at the calculation. Two more lengths in the copy table then show that the same rule reaches the drawings of the bar. Comparing the bar with the result of PorcentajeRedondeado would be shorter, but both sides would then move together if the rounding changed. For that reason I write the expected percentages as literal numbers.

Eighths suit this well. The fractions 1/8, 3/8, 5/8 and 7/8 give 12.5, 37.5, 62.5 and 87.5, and each of these is exact in binary floating point as well as in integer arithmetic, so the expectation does not depend on how the function computes. They also fall on both sides of the rule: 12.5 and 62.5 go down to 12 and 62, while 37.5 and 87.5 go up to 38 and 88. Half-up rounding would give 13 and 63 for the first pair, and always dropping the half would give 37 and 87 for the second. Thirds cover ordinary rounding in both directions, and 9 of 8 covers the cap. The same fractions scaled by 2^40 use counts that a 32-bit integer cannot hold. I leave a total of zero out of the direct table, because the header does not say what the function returns for it.

For the copy, a 24000-byte file takes two pieces. After the first one, 15000 of 24000 bytes are done, which is 62.5%, so the bar should read 0, 62, 100, 100. A 120000-byte file takes eight pieces of one eighth each, and its bar should read 0, 12, 25, 38, 50, 62, 75, 88, 100, 100. At present neither length is in the table, so a 63 in place of the first 62 would go unnoticed there. The opening 0 and the additional 100 at the end follow the pattern that the file's opening comment describes for successful copies.

Both new lengths fit the existing table as ordinary rows, so the loop over casos needs no change. The opening comment lists what the tests cover, and I add percentages to that list because they now have a test of their own. The expectations rest on the documented contract, so the program itself should need no change.

@@ -1,6 +1,7 @@
 /*
- * Unit tests of the libQTRM helpers for number text, file existence and piece-by-piece file
- * copying, driven through the scripted interface Guion and the programmed faults of Biblioteca.
+ * Unit tests of the libQTRM helpers for number text, percentages, file existence and
+ * piece-by-piece file copying, driven through the scripted interface Guion and the programmed
+ * faults of Biblioteca.
  * Copy tests check three results together: the bytes at the destination, the count of yields Guion
  * records, and the percentages drawn on a BarraGrabada. On success those drawings open with 0, get
  * one value after each 15000-byte piece and end with one more 100.
@@ -90,6 +91,28 @@
 
 TEST(Valores, FechaVacia) { EXPECT_EQ(libQTRM().FechaVacia(), "  /  /    "); }
 
+TEST(Valores, PorcentajeConMitadesAlPar) {
+  struct Caso { std::int64_t parte; std::int64_t total; int porcentaje; };
+  const std::int64_t tera = std::int64_t{1} << 40;
+  // The odd eighths fall exactly on a half, and each half goes to its even neighbour: two of them
+  // down and two up.
+  const Caso casos[] = {
+      {0, 8, 0},
+      {1, 8, 12},                 // 12.5
+      {3, 8, 38},                 // 37.5
+      {5, 8, 62},                 // 62.5
+      {7, 8, 88},                 // 87.5
+      {8, 8, 100},
+      {9, 8, 100},                // never above 100
+      {1, 3, 33},
+      {2, 3, 67},
+      {3 * tera, 8 * tera, 38},   // counts past 32 bits
+      {5 * tera, 8 * tera, 62},
+  };
+  for (const auto& c : casos)
+    EXPECT_EQ(PorcentajeRedondeado(c.parte, c.total), c.porcentaje) << c.parte << " de " << c.total;
+}
+
 TEST(Archivos, HayArchivo) {
   QTemporaryDir tmp;
   const auto& L = libQTRM();
@@ -121,6 +144,10 @@
       {15000, 1, {0, 100, 100}},
       {15001, 2, {0, 100, 100, 100}},   // 15000/15001 rounds to 100
       {60000, 4, {0, 25, 50, 75, 100, 100}},
+      // Halves go to the even neighbour: 15000 of 24000 is 62.5%, and each piece of 120000 is an
+      // eighth, 12.5%.
+      {24000, 2, {0, 62, 100, 100}},
+      {120000, 8, {0, 12, 25, 38, 50, 62, 75, 88, 100, 100}},
   };
   for (const auto& c : casos) {
     const QByteArray datos = pruebas::Patron(c.largo, 3);
